One input line can stop a whole qarn-harness run. If a call's "window" member is present but is not a string, the harness aborts on an uncaught exception and reads no later line. If a command gives up its responder without using it, the harness waits forever. In both cases the input line should get an error line starting with "harness: ", and the run should go on with the next line, so that a script can match results to calls. Texts and results of other lines stay as they are. The header comment should also describe "window".

The harness promises one closing line per input line: an answer, an error, or no_answer. The loop already keeps that promise for text that is no JSON, for JSON nested too deep, and for an object without a string "cmd". Two cases break it, and both cost more than the line concerned, because everything after that line in the input is lost as well.

The first case is the "window" member. The loop checks that the document is an object and that "cmd" is a string, and then calls call->value("window", std::string("main")). In nlohmann::json, value returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws json::type_error. Nothing in the loop catches it, so the process terminates.

Take three input lines, of which the second is {"cmd": "open_settings", "window": 3}. Under the present lines the first call gets its output, the second throws while the argument of calling_window is being evaluated, and the third is never read. The script that feeds the harness sees output that just stops, with no JSON line that says which call was at fault. With the new code the second line gives {"error": "harness: the member \"window\" must be a string"}, and the loop reads the third.

A null deserves a thought, because someone could expect "window": null to mean the default. Today it throws exactly as a number does, since the key is present and null does not convert to a string. I treat it as an error too. Reading it as "main" would be a new meaning, and a mistaken label that silently runs as main is harder to notice than an error. An absent member still means "main", and any string, the empty one included, is passed on to calling_window as it is now.

I could wrap the loop body in a try block and print whatever was thrown. That would cover this case, but the line would carry the JSON library's wording, and a catch that wide would also turn real faults of the harness into ordinary-looking results. The loop already has a pattern for "cmd", which is to test the type first and say what is wrong. I follow that pattern, and I move the reading of a line into read_call, so that all the rules for a line stand together and the loop has one place that prints their failures.

The two existing texts must survive that move unchanged. Today the too-deep case prints "harness: " plus the reader's own error, and the other bad lines print the sentence about a string member "cmd". In read_call the failures carry the text without the prefix, and the loop joins it with wrapped_text("harness", ...), which puts a colon and a space between its two parts. The order of the checks is also the same: depth first, then the shape, then the new check on "window". A line with both a bad "cmd" and a bad "window" therefore still gets the "cmd" sentence.

I leave "args" alone. The loop hands over whatever JSON value stands there, and judging it is the business of the command's own argument readers, whose errors a harness user may well want to see. Refusing a non-object here would change results that scripts can get today, so read_call copies the member over as before and keeps an empty object when it is absent.

The second case is the wait. The promise is a local variable of the loop body, and the responder's two functions hold it by reference. If the responder is destroyed before either function has been called, nothing sets the promise, and nothing breaks it either, because the loop itself keeps it alive while it sits in future.get(). The dispatcher's contract is that each call is answered exactly once, so this takes a fault in the program. But a harness exists to show such faults, and a silent hang is the worst way of showing one.

The by-reference capture has another weakness. A command can run as a task on a pool thread, and set_value makes the future ready before it returns. The loop can then wake, print the result, reach the end of the iteration and destroy the promise while the other thread is still inside set_value on it. The window is small, but destroying an object during a call of its own member function is not allowed, and the present code has nothing that prevents it.

Shared ownership settles both. In run_call the promise lives in a shared_ptr that the two functions capture by value, and run_call gives up its own pointer before it invokes the command. From then on the promise lives exactly as long as the responder's functions do. A thread still inside set_value keeps it alive, and a responder that goes away unused takes the promise with it. The standard library then stores broken_promise in the shared state, so future.get() throws std::future_error instead of waiting.

The reset matters, because without it run_call would itself hold the last reference and wait as before. The Invocation is no obstacle: it is moved into invoke_command, which takes it by value, so no reference to the responder stays behind in run_call. The catch names only std::future_error and surrounds only the get, so an exception from elsewhere is not swallowed. I considered a time limit on the wait instead, but any limit would be a guess, and a slow network or recognition command would be reported as failed although it is still working.

For an example, suppose a command's task ends and lets go of its responder without resolving it. Under the present lines the loop blocks at future.get() and prints neither the events nor a result. With run_call the get throws, and the function returns an Answer holding the failure "harness: the call ended without an answer". The loop then prints the events recorded so far, followed by the error line, through the same path as any failed command. A call that reports no_answer still yields an empty optional, so the {"no_answer": true} line is unaffected. One limit remains: a command that hangs while it holds its responder is still waited for, which is right, since it may yet answer.

The header comment needs to follow. It describes an input line as "cmd" and "args" only, although the loop reads "window" as well, and someone who meets the new error should find the member described there. I also state what a bad line and a dropped call produce. The file starts to use Result, fail and wrapped_text by name, so it includes util/result.hpp itself, along with the standard headers for shared_ptr, optional and move.

A test should feed the harness a good call, then one with "window": 3, then one with "window": null, then another good call, and expect four closing lines with the window error in the middle two. It should also check that an absent "window" and a string label still run the command, and that the too-deep and missing-"cmd" texts are exactly as before. The dropped responder is harder to reach from standard input, because it needs a faulty command. That part probably has to rest on review, unless a command-level test can supply such a body.

@@ -4,12 +4,17 @@
 //   qarn-harness [--data-dir DIR] [--screen PNG] [--credential-namespace NAME] < calls.jsonl
 //   qarn-harness --settings
 //
-// Each input line is {"cmd": NAME, "args": {...}}. For each, the harness
+// Each input line is {"cmd": NAME, "args": {...}}, with "window": LABEL when
+// the call comes from another window than main. For each, the harness
 // prints one line {"event": NAME, "payload": VALUE} per event sent while the
 // call ran, then {"answer": VALUE} or {"error": TEXT} (with "kind" and
 // "subjects" where the failure has them; {"no_answer": true}
-// for a call that never answers, such as restart_app). --screen makes the
-// picture the fake desktop's one display, for the capture commands.
+// for a call that never answers, such as restart_app). A line that is no such
+// call, and a call whose responder is dropped unused, get
+// {"error": "harness: ..."}, and the run goes on with the next line.
+//
+// --screen makes the picture the fake desktop's one display, for the capture
+// commands.
 // --credential-namespace keeps this run's keyring entries apart.
 //
 // --settings prints the table of settings the commands are served from, one
@@ -22,7 +27,10 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/command_table.hpp"
 #include "core/app.hpp"
@@ -32,6 +40,7 @@
 #include "store/setting_descriptors.hpp"
 #include "tool_resources.hpp"
 #include "util/ordered_json.hpp"
+#include "util/result.hpp"
 #include "util/utf8.hpp"
 
 using namespace qarn;
@@ -61,12 +70,58 @@
   protocol = f;
 }
 
+// One input line, read and checked.
+struct CallLine {
+  std::string command;
+  InvokeArgs args = Json::object();
+  std::string window = "main";
+};
+
+// Reads one input line. The failure says what is wrong with the line, without
+// the "harness: " in front; no command has run then.
+Result<CallLine> read_call(const std::string& line) {
+  auto doc = read_json(utf8::sanitize(line));
+  // A line nested too deep is told so; any other bad text gets the words below.
+  if (!doc && !json_depth_within(line)) return fail(doc.error());
+  if (!doc || !doc->is_object() || !doc->contains("cmd") || !(*doc)["cmd"].is_string()) {
+    return fail("each line must be a JSON object with a string member \"cmd\"");
+  }
+  CallLine call;
+  call.command = (*doc)["cmd"].get<std::string>();
+  if (doc->contains("args")) call.args = (*doc)["args"];
+  if (doc->contains("window")) {
+    const Json& label = (*doc)["window"];
+    if (!label.is_string()) return fail("the member \"window\" must be a string");
+    call.window = label.get<std::string>();
+  }
+  return call;
+}
+
 Json event_line(const platform::fake::RecordedEvent& e) {
   Json line = Json::object();
   line["event"] = e.name;
   auto payload = parse_json(e.payload_json);
   line["payload"] = payload ? *payload : Json(nullptr);
   return line;
+}
+
+// Runs one call and waits for its end: its answer, or nothing for a call that
+// never answers. A call whose responder goes away unused is a failure too.
+std::optional<Answer> run_call(App& app, Invocation inv) {
+  // Held by the responder's functions alone once the call starts: a thread
+  // still inside set_value keeps the promise alive, and a responder dropped
+  // unused breaks it, which ends the wait below.
+  auto answered = std::make_shared<std::promise<std::optional<Answer>>>();
+  auto future = answered->get_future();
+  inv.responder = std::make_shared<Responder>([answered](Answer a) { answered->set_value(std::move(a)); },
+                                              [answered] { answered->set_value(std::nullopt); });
+  answered.reset();
+  invoke_command(app, std::move(inv));
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return Answer(fail("harness: the call ended without an answer"));
+  }
 }
 
 int usage() {
@@ -125,27 +180,16 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (utf8::trim(line).empty()) continue;
-    auto doc = read_json(utf8::sanitize(line));
-    if (!doc && !json_depth_within(line)) {
-      print_line(Json{{"error", "harness: " + doc.error().text}});
+    auto call = read_call(line);
+    if (!call) {
+      print_line(Json{{"error", wrapped_text("harness", call.error().text)}});
       continue;
     }
-    auto call = doc ? std::optional<Json>(std::move(*doc)) : std::nullopt;
-    if (!call || !call->is_object() || !call->contains("cmd") || !(*call)["cmd"].is_string()) {
-      print_line(Json{{"error", "harness: each line must be a JSON object with a string member \"cmd\""}});
-      continue;
-    }
     Invocation inv;
-    inv.command = (*call)["cmd"].get<std::string>();
-    if (call->contains("args")) inv.args = (*call)["args"];
-    inv.window = harness.calling_window(call->value("window", std::string("main")));
-
-    std::promise<std::optional<Answer>> answered;
-    auto future = answered.get_future();
-    inv.responder = std::make_shared<Responder>([&answered](Answer a) { answered.set_value(std::move(a)); },
-                                                [&answered] { answered.set_value(std::nullopt); });
-    invoke_command(app, std::move(inv));
-    std::optional<Answer> reply = future.get();
+    inv.command = std::move(call->command);
+    inv.args = std::move(call->args);
+    inv.window = harness.calling_window(call->window);
+    std::optional<Answer> reply = run_call(app, std::move(inv));
 
     for (const auto& e : harness.windows().take_events()) print_line(event_line(e));
     if (!reply) {
